While the amplifier is silent, the message line should keep saying "No answer from the amplifier". Today a band change that goes unconfirmed during the silence overwrites that text, and the band text then stays after the amplifier answers. The silence should stay in view, and the report of the unconfirmed band, on the message line and in the log, should wait until the amplifier has been heard again and had its usual time to confirm, or until the port is lost. A message value without a text form must not interrupt recovery either. Please also tidy the repeated item-setting code here.

The message line has several writers in this code: the reason for a lost port, kNoAnswer when the amplifier falls silent, and the band text from mBandDeadline_timeout. The timeout respects only the first of them. Its condition is mLink != amp::Link::Down, so a link that is amp::Link::Silent lets the band text through, and it replaces kNoAnswer.

That is the wrong way round for the user. An amplifier that answers nothing also confirms nothing, so the missing band confirmation is a consequence and the silence is the cause. The comment in the timeout already states the principle for a port that is down: its reason stays in view. Silence deserves the same treatment, and today it does not get it.

The mistake also outlives the silence. mSilence_answered clears the line only when it still equals kNoAnswer. Once the band text has taken over, that comparison fails, and the band text remains although the amplifier is talking again.

Take the default timings, where confirmWithin is 3000 ms. The line reads "No answer from the amplifier", and at second 30 somebody asks for band 9, which is 10 m. At second 33 the present code sets mAwaitedBand to 0 and writes "The amplifier did not confirm the change to 10 m". If the amplifier answers at second 40, mSilence_answered finds a different text and leaves it there.

With the new lines, the timeout at second 33 finds kNoAnswer on the line and returns before the std::exchange, so the text stays and mAwaitedBand is still 9. At second 40 the line is cleared and the deadline starts again with confirmWithin. If no report has settled the band by second 43, the band text appears then, when it is actually informative. If the band is reported in time, the receive path probably resets mAwaitedBand, and then the restarted timeout has nothing to say.

The smallest remedy would be to suppress the band text during silence and still forget the band. I prefer not to do that, because the user would then never read on the message line that the change went unconfirmed. Postponing keeps both pieces of information and shows them in a sensible order. The log entry moves with the message, since both come after the same early return.

Postponing has one consequence that needs care: mAwaitedBand can now be nonzero while no timer runs, so every way out of the silence has to start the deadline again. One way is an answer. The other is a port loss, where mKeeper_down replaces kNoAnswer with its own reason. I therefore resume the deadline in both places. After a loss it behaves as a deadline running through a loss does now: it logs the band when it expires, and it writes to the message line only if the link is no longer Down by then. The helper starts the timer only when a band is awaited and the timer is inactive, so a deadline that is still running is not extended.

I considered asking mSilence->isSilent() in the timeout instead of reading the message. What has to be protected, though, is the text on the line, and mSilence_answered and mKeeper_up already recognise their own texts by comparison. Reading the line also covers the port that has just opened: mCom_linkUp sets the link to Silent before anything has been heard, but nobody has announced a silence yet, so a band timeout there should still be shown. A test on mLink == amp::Link::Silent would wrongly hold it back.

The comparisons themselves have a weakness. Both mKeeper_up and mSilence_answered call i_message->Value().toString() outside guarded, and toString throws for a value it cannot convert. Item::setValueObject stores a reference without conversion, so such a value is possible, even if rare. In mKeeper_up the exception would leave before mLinkProblem is cleared, before SendStartupCommands runs and before watchSilence, so the recovered port would get no start-up list. With tryToString the comparison simply yields false: the foreign value stays on the line and the rest of mKeeper_up goes ahead.

These changes need the same small operations in several functions, and the code already repeats "if the item exists, set it inside guarded" for the message, the link, the state and the meters. I gather that into file-local functions: one that publishes a value, one that compares the text, and one that clears a text only if it still stands. The step names passed to guarded stay as they are, so a skipped step is logged under the same name. Free functions in the anonymous namespace are enough, because they take the item or the timer as a parameter, and the class declaration does not have to change.

The order of the steps matters and I keep it. mSilence_silent still sets the message first, then zeroes the meters, then sets the link, and mKeeper_down still gives its reason before the link item changes. A meter item that is missing is still passed over, and the value is still std::int16_t{0}. In mSilence_answered I clear the line before resuming the deadline, so a later timeout cannot find the old kNoAnswer and postpone itself again.

Tests should shorten the timings and pin down four things. A band asked for during silence leaves "No answer from the amplifier" in place past confirmWithin. After an answer that does not settle the band, the line is empty first and shows the band text once confirmWithin has passed again. After a port loss in the same situation, the port's reason stays on the line while the link is Down. Finally, a message item holding an object reference does not keep the start-up list from being sent when the port returns.

@@ -11,23 +11,50 @@
 namespace {
 const QString kRetrying = QStringLiteral("; retrying");
 const QString kNoAnswer = QStringLiteral("No answer from the amplifier");
+
+// Sets an item; one that does not exist is passed over, and a failure is logged under the name
+// of the step without stopping what follows.
+void publish(const ItemPtr& item, const char* step, const Variant& value) {
+    if (item)
+        guarded(lcDriver(), step, [&] { item->setValue(value); });
+}
+
+// Whether the item reads exactly this text now. A value without a text form does not, and
+// asking never throws.
+bool reads(const ItemPtr& item, const QString& text) {
+    if (!item)
+        return false;
+    QString current;
+    return item->Value().tryToString(current) == 0 && current == text;
+}
+
+// Clears the message line, but only while this text still stands there: whatever has replaced
+// it since is not ours to remove.
+void withdraw(const ItemPtr& message, const QString& text) {
+    if (reads(message, text))
+        publish(message, "message", QString());
+}
+
+// Gives a band change whose deadline was put off a new one; a deadline still running is not
+// extended.
+void resumeDeadline(QTimer& deadline, int awaitedBand, std::chrono::milliseconds within) {
+    if (awaitedBand != 0 && !deadline.isActive())
+        deadline.start(within);
+}
 } // namespace
 
 void FerroDriver::showLinkProblem(const QString& reason) {
     mLinkProblem = reason;
-    if (i_message)
-        guarded(lcDriver(), "message", [&] { i_message->setValue(reason); });
+    publish(i_message, "message", reason);
 }
 
 void FerroDriver::setLink(amp::Link link) {
     mLink = link;
-    if (i_link)
-        guarded(lcDriver(), "link item", [&] { i_link->setValue(static_cast<int>(link)); });
+    publish(i_link, "link item", static_cast<int>(link));
 }
 
 void FerroDriver::setState(amp::State state) {
-    if (i_state)
-        guarded(lcDriver(), "state item", [&] { i_state->setValue(static_cast<int>(state)); });
+    publish(i_state, "state item", static_cast<int>(state));
 }
 
 void FerroDriver::mKeeper_down(const QString& reason) {
@@ -41,6 +68,8 @@
     // Whatever it said last may have changed since: nothing is known until it says again.
     setState(amp::State::Unknown);
     setLink(amp::Link::Down);
+    // The reason above has replaced any "No answer": a band deadline put off for that runs again.
+    resumeDeadline(mBandDeadline, mAwaitedBand, mEnv.timings.confirmWithin);
     watchSilence();
 }
 
@@ -52,8 +81,7 @@
 
 void FerroDriver::mKeeper_up() {
     // Whatever the amplifier answers to the start-up list says the rest.
-    if (i_message && i_message->Value().toString() == mLinkProblem)
-        guarded(lcDriver(), "message", [&] { i_message->setValue(QString()); });
+    withdraw(i_message, mLinkProblem);
     mLinkProblem.clear();
     // The list queries state only: nothing is switched on, whatever the items still say.
     guarded(lcDriver(), "start-up list", [&] { SendStartupCommands(); });
@@ -77,18 +105,22 @@
 }
 
 void FerroDriver::mSilence_silent() {
-    if (i_message)
-        guarded(lcDriver(), "message", [&] { i_message->setValue(kNoAnswer); });
+    publish(i_message, "message", kNoAnswer);
     zeroMeters();
     setLink(amp::Link::Silent);
 }
 
 void FerroDriver::mSilence_answered() {
-    if (i_message && i_message->Value().toString() == kNoAnswer)
-        guarded(lcDriver(), "message", [&] { i_message->setValue(QString()); });
+    withdraw(i_message, kNoAnswer);
+    // Now it can confirm a band change again, and gets the usual time to do so.
+    resumeDeadline(mBandDeadline, mAwaitedBand, mEnv.timings.confirmWithin);
 }
 
 void FerroDriver::mBandDeadline_timeout() {
+    // An amplifier that answers nothing confirms nothing: the silence stays in view, and the
+    // band stays awaited until the amplifier is heard again or the port is lost.
+    if (reads(i_message, kNoAnswer))
+        return;
     const int band = std::exchange(mAwaitedBand, 0);
     if (band == 0)
         return;
@@ -97,15 +129,13 @@
     qCInfo(lcDriver).noquote() << QStringLiteral("Amplifier %1 (%2):").arg(mIndex + 1).arg(mDeviceName)
                                << text;
     // A port that is down says why on its own; that reason stays in view.
-    if (mLink != amp::Link::Down && i_message)
-        guarded(lcDriver(), "message", [&] { i_message->setValue(text); });
+    if (mLink != amp::Link::Down)
+        publish(i_message, "message", text);
 }
 
 void FerroDriver::zeroMeters() {
-    for (const ItemPtr& meter : {i_pfwd, i_prfl, i_pinp, i_ig, i_ip}) {
-        if (meter)
-            guarded(lcDriver(), "meter", [&] { meter->setValue(std::int16_t{0}); });
-    }
+    for (const ItemPtr& meter : {i_pfwd, i_prfl, i_pinp, i_ig, i_ip})
+        publish(meter, "meter", std::int16_t{0});
 }
 
 } // namespace tarvex
